The program folder test checks that a plug-in folder reached through a link is ignored, and that its program does not start even though the profile enables it. That absence proves little on its own. A wrong id in the profile state, or a tab change that starts no plug-in at all, would give the same result. The test should also show the opposite case: the same plug-in files in an ordinary folder, enabled in the same way, do start their program when a new tab opens. The existing checks stay as they are, and repeated runs must not disturb each other.

The test rests on a negative. It writes `plugin-state.json` with `vell.example` enabled and `tabs_read` set, starts the browser, and at the end expects `started.count(L"VellExamplePlugin.exe")` to be 0. The comment above the state file says that every tab change would start the program if the plug-in were registered. No check confirms that sentence, although the meaning of the zero depends on it.

The zero has several possible causes. Discovery may skip the link, which is what the test wants to prove. But the id in the state file might no longer match the plug-in, the state format might have changed, or a tab change might have stopped starting plug-ins. Seeing the session plug-in's program only shows that the process watch works. It says nothing about tab events or about the example plug-in's state.

The missing piece is a positive control that differs from the first start in one respect. I copy the files behind the link into a plain folder, `plugins\VellExampleCopy`, and start the same program again with the same state text. If `VellExamplePlugin.exe` now appears among the browser's children, the state and the tab event are effective, and the link is what kept the program out before. Holding the state text in one local, `enabled`, ensures that both starts use the same bytes.

I considered a separate test, but it would share the one program folder with this test. If the two ran in parallel or in another order, the plain copy could be present during the start that expects no example plug-in. Running the second start after the first browser has closed fixes the order. Checking only the manager's list would be shorter, but it would leave the tab event unproven, and that event is what the zero depends on.

The second start gets its own profile folder and its own core log. The first browser may have rewritten its state or saved its session, and its log already contains the texts that the test waits for. With a fresh log, waiting for `runBrowserCommand\t8\t` really concerns the second process, and with a fresh profile the start has the same conditions as the first. I open no control connection there, because the process watch answers the question.

The copy stays in the program folder after the test, so the next run would find a registered example plug-in in its first start and fail. I therefore remove the folder before the first start and assert that it is gone. This also covers a run that stopped halfway. Removing it only at the end would miss that case, and it could fail while the plug-in's program is still running. The helper copies every plain file in the linked folder and not just the manifest and the program, so that another file the plug-in needs comes along. It skips subfolders, which I assume the example plug-in does not need; that still has to be checked.

As an example, suppose the state text held the id `vell.exmple`. Under the present lines no example program starts, the count is 0, and the test passes for the wrong reason. With the second start, the wait for `VellExamplePlugin.exe` runs out and the test fails with a message about the plain folder. With the correct id `vell.example`, the first start still gives a count of 0, and the second should give 1 once the new tab has opened.

The watch polls, so I wait for the name to appear instead of looking once after the key chord. `waitFor` allows 30 seconds by default, which should be ample for a program start under Wine. A plug-in run may still be in progress when the second browser is asked to close, so I expect only that the browser exits and set no exit code for it. The header comment speaks of one start and has to describe both. The test's name still fits, since the added start supports the claim that it already makes.

@@ -1,11 +1,13 @@
-// The program's own folder under Wine, in one start of a copy of the built
+// The program's own folder under Wine, in two starts of a copy of the built
 // program with the stand-in engine and the fixture server. Its `plugins`
 // folder holds the session plug-in and a link (a Unix link, which Wine shows
 // as a reparse point, as Windows shows a junction) to the example plug-in's
 // folder, which the profile enables for tab events: the link is no plug-in
 // folder, so the manager does not list it and its program never starts. The
 // session plug-in's "设为默认浏览器" reaches the shell's default-apps
-// operation: the test prefix holds no registration of the browser.
+// operation: the test prefix holds no registration of the browser. The second
+// start finds the example plug-in's files in a plain folder too, and there a
+// new tab does start its program: the link alone kept it out before.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -46,6 +48,22 @@
 
 bool makeFolder(const std::wstring& path) {
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Copies the files of one folder (not its subfolders) into another, made when missing.
+bool copyFolderFiles(const std::wstring& from, const std::wstring& to) {
+  if (!makeFolder(to)) return false;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool copied = true;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = std::wstring(L"\\") + entry.cFileName;
+    copied = CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE) && copied;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return copied;
 }
 
 // The built program, its bundle and engine, and the session plug-in, copied
@@ -171,8 +189,12 @@
   ASSERT_TRUE(testing::exists(linked + L"\\VellExamplePlugin.exe"));
   // Were it registered, every tab change would start its program.
   CreateDirectoryW(profile().c_str(), nullptr);
-  ASSERT_TRUE(testing::writeFile(profile() + L"\\plugin-state.json",
-                                 R"([{"id":"vell.example","enabled":true,"tabs_read":true}])"));
+  const char* const enabled = R"([{"id":"vell.example","enabled":true,"tabs_read":true}])";
+  ASSERT_TRUE(testing::writeFile(profile() + L"\\plugin-state.json", enabled));
+  // The plain copy that an earlier run left would be registered in this start.
+  const std::wstring plainFolder = programFolder() + L"\\plugins\\VellExampleCopy";
+  if (testing::isFolder(plainFolder)) testing::removeTree(plainFolder);
+  ASSERT_FALSE(testing::isFolder(plainFolder));
 
   ProgramRun browser;
   ASSERT_TRUE(browser.start({testing::widen(fixtureUrl("/page/initial"))}, environment(), program));
@@ -211,6 +233,26 @@
   DWORD code = 99;
   ASSERT_TRUE(browser.close(code));
   EXPECT_EQ(code, 0u);
+
+  // The same files in a plain folder are a plug-in: with the same state in a
+  // fresh profile, a new tab starts the program that the link kept out.
+  ASSERT_TRUE(copyFolderFiles(linked, plainFolder)) << GetLastError();
+  const std::wstring plainProfile = folder_.join(L"plain-profile");
+  const std::wstring plainLog = folder_.join(L"plain-core.log");
+  CreateDirectoryW(plainProfile.c_str(), nullptr);
+  ASSERT_TRUE(testing::writeFile(plainProfile + L"\\plugin-state.json", enabled));
+  const EnvironmentChanges changes = {{L"VELL_BROWSER_PROFILE_DIR", plainProfile}, {L"VELL_TEST_CORE_LOG", plainLog}};
+  ProgramRun plain;
+  ASSERT_TRUE(plain.start({testing::widen(fixtureUrl("/page/initial"))}, changes, program));
+  ChildWatch plainChildren(plain.pid());
+  HWND plainMain = plain.waitForWindow(L"VellBrowserWindow");
+  ASSERT_NE(plainMain, nullptr);
+  ASSERT_TRUE(testing::waitForText(plainLog, "runBrowserCommand\t8\t"));
+  chordInto(plainMain, VK_CONTROL, 'T');
+  EXPECT_TRUE(waitFor([&] { return plainChildren.seen().count(L"VellExamplePlugin.exe") == 1; }))
+      << "the program in the plain folder did not start";
+  plainChildren.stop();
+  EXPECT_TRUE(plain.close(code));
 }
 
 }  // namespace
